Two of the standalone allocation-fault tests check a decoded page against the lines the host sent, and each carries its own copy of the code that prepares both sides. The steps that drop trailing zero bytes before the comparison appear twice for the decoded row and twice for the sent pixels. One test also builds by hand the plane layout that `LayoutOf` already derives for a `JobCase`. Please give this preparation one definition, so that the tests cannot drift apart in what they count as an equal row. Checks, their strictness and their failure messages must stay as they are.

Both tests that compare decoded rows do the same work in their innermost loop. They call `Row` on the first decoded page, copy the returned view into a `Bytes` named `got`, copy the sent pixels into `want`, and run one `while` loop on each to pop trailing zeros. Only then do they compare. The two blocks differ in just two things: the row number, which is `rows[i]` in one and `n` in the other, and the source of the sent pixels, which is `sent[i]` in one and `sent` in the other.

The trimming is there for a reason that neither block states. `DecodedPlane` documents that zero bytes past the inked span are left off a decoded row, while a `HostLine` plane keeps its full line of pixel bytes. Without trimming, a correct row would fail because of its length. That makes the trimming part of the definition of an equal row, and a rule like that should stand in one place with its explanation. If somebody adjusted one copy, for example to trim only the sent side, the two tests would apply different rules without any sign of it.

The layout has the same problem on a smaller scale. `LayoutOf` fills `planeCount` and `planeTypes` from `job.planes`, and it reads nothing else from the `JobCase`. The test that has only a vector of `PlaneShape` cannot call it, so it repeats the same assignment and loop. I let `LayoutOf` take the vector of shapes and keep the `JobCase` form as a one-line overload, so calls that pass a job still compile and get the same layout. A `JobCase` and a vector do not convert into each other, so overload resolution is unambiguous.

For the rows I add two small functions beside `LayoutOf`. `TrimZeros` takes a `Bytes` by value, pops trailing zeros and returns the result. `DecodedRow` fetches one plane row from a `stream::DecodedPage`, copies it and trims it. Taking the argument by value matters for the sent side, because the `HostLine` must not be altered, and today's code also works on a copy. A `std::span` parameter would not avoid a copy of the decoded bytes, because the function needs an owned vector to shorten and return anyway, so it would gain little.

I considered going further and moving the whole comparison into one function that checks every plane of a line. I decided against it because the tests differ on purpose: one uses `ASSERT_EQ` and stops at the first wrong row, while the other uses `EXPECT_EQ` and continues. An `ASSERT_EQ` inside a helper would return only from the helper, which would weaken the first test. The labels differ too, since one prints the index `i` and the other the line number `n`. Keeping the local names `got` and `want` and leaving the assertions untouched means that a failure prints exactly the text it prints now.

Take a sent plane with the bytes 12 00 34 00 00, whose decoded row comes back as 12 00 34. Under the present lines `want` loses its last two bytes and `got` loses none, so both are 12 00 34 and the check passes. Under the new lines `TrimZeros` and `DecodedRow` produce the same two values. If the decoder returned 12 00 35, both versions would compare 12 00 35 with 12 00 34 and fail. For the layout, shapes of type 2 and type 0 give a `planeCount` of 2 and `planeTypes` of 2 and 0, whether the loop runs in the test or in `LayoutOf`.

The edge cases carry over. A plane line without ink trims to an empty vector, and `Row` returns an empty view when the line has no row, so the two sides still match. The `empty()` test comes before `back()`, so an all-zero row never reads from an empty vector. Zeros inside the row survive, because trimming stops at the last non-zero byte, so ink at the wrong position is still detected.

No new test is needed, since the behaviour under test does not change and both comparisons still run over the same rows and planes. What has to hold is that each loop still visits every plane of every line it visited before and that neither assertion changes kind. No include is needed either, because the new functions use only `Bytes` and types from the stream parser header.

@@ -341,12 +341,29 @@
   JobRun run_;
 };
 
-stream::PlaneLayout LayoutOf(const JobCase &job) {
+stream::PlaneLayout LayoutOf(const std::vector<PlaneShape> &planes) {
   stream::PlaneLayout layout;
-  layout.planeCount = static_cast<int>(job.planes.size());
-  for (const PlaneShape &p : job.planes)
+  layout.planeCount = static_cast<int>(planes.size());
+  for (const PlaneShape &p : planes)
     layout.planeTypes.push_back(p.type);
   return layout;
+}
+
+stream::PlaneLayout LayoutOf(const JobCase &job) { return LayoutOf(job.planes); }
+
+// A row without its trailing zero bytes. A decoded row leaves off the zeros
+// past the inked span and the host's pixels keep them, so rows are compared
+// in this form.
+Bytes TrimZeros(Bytes row) {
+  while (!row.empty() && row.back() == 0)
+    row.pop_back();
+  return row;
+}
+
+// One plane's row of a decoded page, ready to compare with trimmed pixels.
+Bytes DecodedRow(const stream::DecodedPage &page, size_t plane, int64_t row) {
+  const auto back = page.Row(static_cast<int>(plane), row);
+  return TrimZeros(Bytes(back.begin(), back.end()));
 }
 
 class AllocationFaults : public testing::TestWithParam<JobCase> {};
@@ -432,13 +449,8 @@
   rows.push_back(bandStart + 31);
   for (size_t i = 0; i < sent.size(); ++i)
     for (size_t p = 0; p < job.planes.size(); ++p) {
-      const auto back = decoded.pages[0].Row(static_cast<int>(p), rows[i]);
-      Bytes got(back.begin(), back.end());
-      Bytes want = sent[i].planes[p].pixels;
-      while (!want.empty() && want.back() == 0)
-        want.pop_back();
-      while (!got.empty() && got.back() == 0)
-        got.pop_back();
+      const Bytes got = DecodedRow(decoded.pages[0], p, rows[i]);
+      const Bytes want = TrimZeros(sent[i].planes[p].pixels);
       ASSERT_EQ(got, want) << "line " << i << " plane " << p;
     }
 }
@@ -545,11 +557,7 @@
   ASSERT_EQ(host.EndPage().status, kOk);
   EXPECT_TRUE(host.faults().empty());
 
-  stream::PlaneLayout layout;
-  layout.planeCount = static_cast<int>(planes.size());
-  for (const PlaneShape &p : planes)
-    layout.planeTypes.push_back(p.type);
-  const auto decoded = stream::DecodeStream(host.stream(), layout);
+  const auto decoded = stream::DecodeStream(host.stream(), LayoutOf(planes));
   ASSERT_TRUE(decoded.ok()) << stream::Describe(decoded.fault);
   ASSERT_EQ(decoded.pages.size(), 1u);
   std::vector<std::pair<int32_t, uint32_t>> lines;
@@ -560,13 +568,8 @@
   for (const auto &[n, seed] : lines) {
     const HostLine sent = lineAt(n, seed);
     for (size_t p = 0; p < planes.size(); ++p) {
-      const auto back = decoded.pages[0].Row(static_cast<int>(p), n);
-      Bytes got(back.begin(), back.end());
-      Bytes want = sent.planes[p].pixels;
-      while (!want.empty() && want.back() == 0)
-        want.pop_back();
-      while (!got.empty() && got.back() == 0)
-        got.pop_back();
+      const Bytes got = DecodedRow(decoded.pages[0], p, n);
+      const Bytes want = TrimZeros(sent.planes[p].pixels);
       EXPECT_EQ(got, want) << "line " << n << " plane " << p;
     }
   }
